The fault and binding code of the table readers states the same rules several times. The check for a lane inside the table is written out once per lane and again, in a different form, for a pair of reads. The upper index of a pair is computed in two ways, and two message handlers repeat how a named table is bound. Please state each of these rules once. A fault should name a lane that the step's own unsigned compare rejects. For tables of up to 2^31 samples the reported check must stay as it is today, and message handling must not change.

The out-of-line side of the readers exists mostly to explain a fault. The inline step has already found that some lane lies outside the table, and the code here only decides which check to report. That decision is only useful if it follows the same rules as the step, so those rules should be written in one place where they can be compared with the step.

At present they are spread out. `sTabread_indexFailed` spells out the bounds condition four times, once per lane, as a signed test `bIn[k] >= 0` combined with an unsigned compare against `size`. `sTabread_indexPairFailed` spells out the bounds again across all four lanes of a read, this time as a plain unsigned compare with no signed part. It then calls `sTabread_indexFailed`, which repeats the question in the other form.

The two forms agree for any table of up to 2^31 samples, because a negative index converted to `uint32_t` is at least 2^31 and therefore fails the unsigned compare as well. Above that size they disagree. Take `size` 3000000000 with lane 0 at -2147483648 and lane 1 at -1. As unsigned values these are 2147483648, which is below `size`, and 4294967295, which is not. The step's unsigned compare therefore rejects only lane 1, yet the present `sTabread_indexFailed` stops at `bIn[0] >= 0` and names lane 0.

A table of 3000000000 float samples takes about 12 GB, so this case probably never occurs in practice. It still shows which of the two forms should survive. The step compares unsigned on every back end, and the report is meant to explain the step, so I keep the unsigned form in a small `isInside` helper and let every lane check use it. In the example above the report then names lane 1.

The check texts need care. They say `(bIn[0] >= 0) && (bIn[0] < dTable_getSize(o->table))` and so on, and tests or readers of a crash report may rely on them, so they stay exactly as they are. I considered putting them in an array and looping over the lanes. I prefer to keep four `DN_CHECK_IN` uses with string literals, because that is how the macro is used here today, and I would otherwise have to confirm that it accepts a pointer that is not a literal.

Those four checks move into `checkLanes`, which takes the indices as a vector, stops at the first lane outside, and returns when there is none. Returning is what makes it useful for both callers. `sTabread_indexFailed` packs its four arguments with `dn_vi_set`, calls it once, and keeps its final `dn_checkFailed` as the fallback that a `[[noreturn]]` function needs. The pair path calls it once per read, so the separate test over all lanes of a read is no longer needed: a read whose lanes are all inside simply falls through to the next one.

The second rule is the upper index. `sTabread_indexPairApart` computes it as a vector add of 1, while `sTabread_indexPairFailed` moves the lower indices into an array and adds 1 to each lane in `uint32_t`, with a remark that this is how the step adds. Both wrap, so they agree, but nothing except that remark keeps them in agreement. A helper `upperOf` holds the vector add, and the explanation of the wrap moves there with it, since it now applies to both users.

The order of the two reads still decides the report, and I want that to stay plain in the pair path. With `size` 8 and lower indices 7, 9, 0, 0, the upper indices are 8, 10, 1, 1. When `upperFirst` is true, the present code finds the upper read outside and reports the check for `bIn[0]`. When it is false, the lower read comes first, lane 0 holds 7 and passes, and the report is the one for `bIn[1]`. Two calls to `checkLanes`, with the operands chosen by `upperFirst`, give the same two reports.

The wrapping case is the other one worth following through. With `size` 8 and lower indices -1, 0, 0, 0, the upper indices are 0, 1, 1, 1, all inside. With `upperFirst` true, the present loop passes over the upper read and then stops on the lower one, at lane 0. With `checkLanes` the first call returns and the second stops at lane 0, because -1 becomes 4294967295. The report is again the check for `bIn[0]`.

The third rule is binding by name. `sTabread_onOtherMessage` and `sTabhead_onMessage` each contain the same statement: when the first element is a symbol or hash, look up the table by that hash and store it. I fold the test and the lookup into `bindNamed`, which writes through a pointer to the handler's `table` field. An unknown name still stores whatever `ctx_getTableForHash` returns for it, and any other element type still leaves the binding alone. `namesTable` then has no purpose of its own and is absorbed.

I leave the handling of inlet 0 as it is. Its position arithmetic exists only once, so it has nothing to share, and touching it would risk changing where a reader starts. The signatures also stay the same, because the header declares them and the inline steps call them. None of this affects the cost of a step: `checkLanes` runs only on a fault, and `upperOf` is the same add that the apart read already makes.

Tests should pin the report for a fault in each of the four lanes, and for index -1 as well as an index equal to `size`. For pairs they should cover both values of `upperFirst` with the 7, 9, 0, 0 example and with a lower index of -1. For messages, binding a known name, an unknown name and a float on both handlers is enough. The case above 2^31 needs no real table, because `sTabread_indexFailed` takes the size by value and can be called directly.

@@ -2,8 +2,8 @@
  * Keeps the out-of-line side of the table readers: binding, message handling and the fault paths,
  * while the per-step reads are inline in the header. Messages change only the bound table and the
  * position, and a later run picks both up when it begins. An indexed step comes here only when its
- * one compare over all lanes fails, and the lanes are then tested again one by one to find which
- * check to report.
+ * one compare over all lanes fails, and the lanes are then tested again one by one, by the step's
+ * own unsigned test and in the readers' order, to find which check to report.
  */
 #include "source/dunlin/SignalTabread.h"
 
@@ -16,8 +16,37 @@
   return f >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(f);
 }
 
-bool namesTable(const DnMessage *m) {
-  return msg_isSymbol(m, 0) || msg_isHash(m, 0);
+// A symbol or hash binds the table of that name, null when none has it; any other message leaves
+// the binding alone.
+void bindNamed(DnBase *context, DnTable **table, const DnMessage *m) {
+  if (msg_isSymbol(m, 0) || msg_isHash(m, 0)) {
+    *table = ctx_getTableForHash(context, msg_getHash(m, 0));
+  }
+}
+
+// The upper reader's indices for a pair's lower ones. The add wraps, so a lower index of -1 gives
+// upper index 0, which is inside; each read therefore needs its own check.
+dn_vi4 upperOf(dn_vi4 lowerIndices) {
+  return dn_vi_add(lowerIndices, dn_vi_dup(1));
+}
+
+// The step's own test of a lane: a negative index is a large unsigned one.
+bool isInside(int32_t index, uint32_t size) {
+  return static_cast<uint32_t>(index) < size;
+}
+
+// Stops the program with the check of the first lane outside the table; returns when none is.
+void checkLanes(dn_vi4 indices, uint32_t size) {
+  int32_t bIn[4];
+  dn_vi_toCore(bIn, indices);
+  DN_CHECK_IN(isInside(bIn[0], size), "SignalTabread", "__dn_tabread_if",
+              "(bIn[0] >= 0) && (bIn[0] < dTable_getSize(o->table))");
+  DN_CHECK_IN(isInside(bIn[1], size), "SignalTabread", "__dn_tabread_if",
+              "(bIn[1] >= 0) && (bIn[1] < dTable_getSize(o->table))");
+  DN_CHECK_IN(isInside(bIn[2], size), "SignalTabread", "__dn_tabread_if",
+              "(bIn[2] >= 0) && (bIn[2] < dTable_getSize(o->table))");
+  DN_CHECK_IN(isInside(bIn[3], size), "SignalTabread", "__dn_tabread_if",
+              "(bIn[3] >= 0) && (bIn[3] < dTable_getSize(o->table))");
 }
 
 }  // namespace
@@ -27,24 +56,14 @@
 const uint32_t kTabheadNone = 0;
 
 void sTabread_indexFailed(int32_t i0, int32_t i1, int32_t i2, int32_t i3, uint32_t size) {
-  const int32_t bIn[4] = {i0, i1, i2, i3};
-  DN_CHECK_IN((bIn[0] >= 0) && (static_cast<uint32_t>(bIn[0]) < size), "SignalTabread",
-              "__dn_tabread_if", "(bIn[0] >= 0) && (bIn[0] < dTable_getSize(o->table))");
-  DN_CHECK_IN((bIn[1] >= 0) && (static_cast<uint32_t>(bIn[1]) < size), "SignalTabread",
-              "__dn_tabread_if", "(bIn[1] >= 0) && (bIn[1] < dTable_getSize(o->table))");
-  DN_CHECK_IN((bIn[2] >= 0) && (static_cast<uint32_t>(bIn[2]) < size), "SignalTabread",
-              "__dn_tabread_if", "(bIn[2] >= 0) && (bIn[2] < dTable_getSize(o->table))");
-  DN_CHECK_IN((bIn[3] >= 0) && (static_cast<uint32_t>(bIn[3]) < size), "SignalTabread",
-              "__dn_tabread_if", "(bIn[3] >= 0) && (bIn[3] < dTable_getSize(o->table))");
+  checkLanes(dn_vi_set(i0, i1, i2, i3), size);
   dn_checkFailed("SignalTabread", "__dn_tabread_if", "indices inside the table");
 }
 
 SignalTabreadPair sTabread_indexPairApart(const SignalTabreadIndexRun *upper,
                                           const SignalTabreadIndexRun *lower, dn_vi4 lowerIndices,
                                           bool upperFirst) {
-  // The add wraps, so a lower index of -1 gives upper index 0, which is inside; each read
-  // therefore needs its own check.
-  const dn_vi4 upperIndices = dn_vi_add(lowerIndices, dn_vi_dup(1));
+  const dn_vi4 upperIndices = upperOf(lowerIndices);
   SignalTabreadPair out;
   if (upperFirst) {
     out.upper = sTabread_indexRun(nullptr, upper, upperIndices);
@@ -57,21 +76,11 @@
 }
 
 void sTabread_indexPairFailed(dn_vi4 lowerIndices, uint32_t size, bool upperFirst) {
-  int32_t lower[4], upper[4];
-  dn_vi_toCore(lower, lowerIndices);
-  for (int k = 0; k < 4; ++k) {
-    upper[k] = static_cast<int32_t>(static_cast<uint32_t>(lower[k]) + 1u);  // as the step adds
-  }
-  // Each read as its own would check it: all of its lanes at once.
-  const int32_t *reads[2] = {upperFirst ? upper : lower, upperFirst ? lower : upper};
+  const dn_vi4 upperIndices = upperOf(lowerIndices);
   // Order decides which check is reported: with size 8 and lower indices 7, 9, 0, 0, the upper
   // read fails at lane 0 (index 8), the lower at lane 1 (index 9).
-  for (const int32_t *i : reads) {
-    if (static_cast<uint32_t>(i[0]) >= size || static_cast<uint32_t>(i[1]) >= size ||
-        static_cast<uint32_t>(i[2]) >= size || static_cast<uint32_t>(i[3]) >= size) {
-      sTabread_indexFailed(i[0], i[1], i[2], i[3], size);
-    }
-  }
+  checkLanes(upperFirst ? upperIndices : lowerIndices, size);
+  checkLanes(upperFirst ? lowerIndices : upperIndices, size);
   dn_checkFailed("SignalTabread", "__dn_tabread_if", "indices inside the table");
 }
 
@@ -101,7 +110,7 @@
     }
   } else if (letIn == 1) {
     // The position is kept when the table changes.
-    if (namesTable(m)) o->table = ctx_getTableForHash(context, msg_getHash(m, 0));
+    bindNamed(context, &o->table, m);
   }
 }
 
@@ -111,5 +120,5 @@
 }
 
 void sTabhead_onMessage(DnBase *context, SignalTabhead *o, const DnMessage *m) {
-  if (namesTable(m)) o->table = ctx_getTableForHash(context, msg_getHash(m, 0));
+  bindNamed(context, &o->table, m);
 }
